A recorder timeout that opens with a value of its own, such as 12.5 s from a station file, cannot be put back to "each its own default" in its seconds box: that choice is offered only when the box opens without a value. Emptying the box does not choose it either. Let a person return such a timeout to its defaults by emptying the box or stepping down to the bottom, and let a tooltip say so. A lone "0" still being typed must count as what was typed, not as the default. Boxes that allow zero, and settings with one default, keep their present behaviour.

The constructor decides whether the box can say "each its own default" by looking at `text`, the value it opens with. The special text and the minimum of 0 are set only when `text` is empty and zero is not allowed. For any other text the function passes that branch by, leaves the range at 0.001 to a day, and sets the value. Whether a person may leave a setting unset therefore depends on how it happened to be loaded, when it should depend on the setting itself.

Take a timeout that opens with "12.5". Today the special text stays empty, stepping down ends at 0.001, and `unset()` is false for whatever the box holds, because its first condition asks for a special text. The only way back to the defaults is outside this box, probably by taking the key out of the station file by hand. The same setting opened with an empty text does offer the default at the bottom of its range.

The settings table already knows the difference. `station::DefaultText` gives what a set-up holds when nothing sets a row, and is empty when there is nothing. That is the property I need, so the constructor can ask it instead of relying on the opening text alone. I keep the empty opening text as a reason too, so a box that offers the default today still does. Zero-allowed settings stay out as before, since their 0 is a real value and cannot double as a marker. I still have to check that the timeout rows do come back empty from `DefaultText`; the existing comment about the recorder's answers, each with its own default, suggests they do.

Once the decision is made first, the early return is unnecessary. An empty text goes through `valueFromText`, which falls back to `minimum()`, and that is 0 in a box that can be unset. One path then serves both ways of opening: "12.5" gives 12.5 over a range from 0, and an empty text gives 0, shown as the special text.

Stepping down from 12.5 by whole seconds is tedious, so emptying the box should work as well. At present `validate` counts an empty text as on the way to a value, and Qt restores the last good value when editing ends. Accepting the empty text where a special text exists makes the spin box read it through `valueFromText`, giving 0, and the special text appears once the focus leaves. Elsewhere an empty box remains unfinished input, and I adjust the comment there to say so. Rewriting the input to the special text straight away would be worse, because a person who clears the box to type another number would find words in the way.

Accepting the empty text has a consequence for `unset()`, which today compares the value with the minimum. Suppose someone clears 12.5 and types "0" on the way to "0.4". The empty text has already moved the value to 0, and "0" is only intermediate, so the value stays there. With the present comparison, a form read at that moment would take the timeout as unset and silently lose the typed text. I therefore judge by the text: the box is unset when it shows the special text or nothing besides its suffix. With "0 s" on display, `unset()` becomes false and the setting's own reader gets the "0" to refuse. This also changes a box that opened unset, where a lone "0" counts as the default today.

Two side effects are worth knowing. The bottom of the range for a loaded timeout becomes the default instead of 0.001, although 0.001 can still be typed. Clearing the box before typing a new number also passes through 0, so anything connected to the value's change signal hears that intermediate value; a form that marks itself as changed is probably indifferent to it.

Emptying a box is not an obvious gesture, so a tooltip names both ways back. It is set only where the default is on offer. If the form later gives its boxes a tooltip of their own, that one would replace this hint, which is worth checking.

A test should open a timeout with "12.5", check that `typed()` gives "12.5", clear the box and expect an empty string, then move the focus away and expect the special text. It should reach the same state by stepping down. It should also type "0" into a cleared box and expect "0" from `typed()` before the focus leaves. Finally, a setting with one default, opened with a value, should still stop at 0.001 and go back to its last value when emptied.

@@ -6,6 +6,12 @@
 
 namespace imgdl::line {
 namespace {
+
+// Whether nothing sets `setting` until a person does: it has no one default to show, as
+// what it times (the recorder's answers) keeps each its own.
+bool HasNoOneDefault(const station::StationSetting& setting) {
+    return station::DefaultText(setting).empty();
+}
 
 double Seconds(std::chrono::milliseconds time) {
     return static_cast<double>(time.count()) / 1000;
@@ -19,21 +25,26 @@
       zeroAllowed_(std::get<station::SecondsKind>(setting.kind).zeroAllowed) {
     setLocale(QLocale::c());
     setDecimals(3);
-    setRange(zeroAllowed_ ? 0 : 0.001, Seconds(kMostSeconds));
+    // Asked of the setting, not only of its text: a value from a file can be taken back.
+    const bool canBeUnset = !zeroAllowed_ && (text.empty() || HasNoOneDefault(setting));
+    setRange(zeroAllowed_ || canBeUnset ? 0 : 0.001, Seconds(kMostSeconds));
     setSuffix(QStringLiteral(" s"));
-    if (text.empty() && !zeroAllowed_) {
-        // No one value yet (the recorder's answers, each its own default): said at the
+    if (canBeUnset) {
+        // No one value (the recorder's answers, each its own default): said at the
         // bottom of the range, where a time of its own is a step up.
         setSpecialValueText(tr("each its own default"));
-        setMinimum(0);
-        setValue(0);
-        return;
+        setToolTip(tr("Empty the box, or step down to the bottom, for each its own default"));
     }
+    // An empty text is the bottom of the range.
     setValue(valueFromText(QString::fromStdString(text)));
 }
 
 bool SecondsBox::unset() const {
-    return !specialValueText().isEmpty() && value() == minimum();
+    if (specialValueText().isEmpty()) return false;
+    // By what it shows, not by its value: a zero still waiting for its decimals leaves
+    // the value at the bottom, but is no choice of the default.
+    const QString shown = text();
+    return shown == specialValueText() || bare(shown).isEmpty();
 }
 
 std::string SecondsBox::typed() const {
@@ -49,10 +60,12 @@
 QValidator::State SecondsBox::validate(QString& input, int&) const {
     if (!specialValueText().isEmpty() && input == specialValueText()) return QValidator::Acceptable;
     const std::string text = bare(input).toStdString();
+    // Emptied, where there is a default to go back to: that default.
+    if (text.empty() && !specialValueText().isEmpty()) return QValidator::Acceptable;
     const auto seconds = ParseDecimalSeconds(text, zeroAllowed_);
     if (seconds.ok()) return QValidator::Acceptable;
-    // On the way to a value: nothing yet, a point with no decimal after it, a zero
-    // before its decimals.
+    // On the way to a value: nothing yet (in a box without that default), a point with
+    // no decimal after it, a zero before its decimals.
     switch (seconds.error()) {
         case SecondsFault::Zero:
             return QValidator::Intermediate;
@@ -69,6 +82,7 @@
 double SecondsBox::valueFromText(const QString& text) const {
     const auto seconds = ParseDecimalSeconds(bare(text).toStdString(), true);
     if (seconds.ok()) return Seconds(seconds.value());
+    // Emptied, or the default's own words: the bottom of the range, where it is said.
     return minimum();
 }
 
